When the colour map is on and one of the host's colour conversions fails, the render still reports success. The pixel function drops the error and carries on with whatever the HLS triple holds, so stretched pixels can come out black or with half-converted colours, and nobody is told.

A failed conversion should make the pixel function return the host's error, at both bit depths. The affected pixel should keep its sampled colour, with the overlay still drawn where it is on. A sampling error must still take precedence, and pixels whose conversions succeed must come out exactly as today.

The colour map sends every stretched pixel through two host callbacks, `RGBtoHLS` and `HLStoRGB`. Both return a `PF_Err`, just as the sampling callback does. The wrappers `toHls` and `fromHls` in `PixelDepth` are declared `void`, however, so the return value is lost at the first step. `applyColormap` is `void` as well, and `stretchPixel` returns only the error it got from sampling. No path exists by which a failed conversion could reach the host.

What happens to the pixel is worse than the missing error. `applyColormap` initialises `hls` to zeros, calls `toHls` and goes straight on to turn the hue and scale the saturation. If the conversion failed without writing anything, that arithmetic works on zeros. The result is then converted back over the sampled pixel, so the good colour is replaced by one that was never derived from it.

Take an 8-bit stretched pixel sampled as alpha 255, red 200, green 100, blue 50, with a turn of 30 degrees, a saturation scale of 1.5 and a brightness factor of 1.2. Suppose `RGBtoHLS` writes nothing and returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Today the hue becomes 30 degrees, while lightness and saturation stay 0, and `HLStoRGB` turns a lightness of 0 into black. Brightness leaves black as it is, and the pixel function returns 0. With the new code the pixel stays at 200, 100, 50 and the function returns 516.

The second conversion can fail too. Suppose `RGBtoHLS` succeeds, but `HLStoRGB` writes only red, as 180, and then reports an error. Today the brightness factor is applied to this mixture, giving 216, 120, 60: a new red beside the old green and blue, again with a return value of 0. With the new code the result is the untouched sample and the host's error.

The wrappers therefore have to return what the callbacks return, for `PF_Pixel` and `PF_Pixel16` alike. The 8-bit callbacks come from `colorCallbacks` and the 16-bit ones from `color16Suite`, but both have the same shape, so the change is the same in both specialisations. The shared template above them then needs no knowledge of the depth.

In `applyColormap` I want a failed pixel to be left alone, which rules out converting in place. `HLStoRGB` writes into the pixel it is given, and a callback that fails halfway may already have changed some channels. So the function works on a copy called `mapped` and stores it back only after both conversions have succeeded. The copy starts as the sample, so its alpha goes through the same calls as before. `RGBtoHLS` also takes a non-const pointer, which is a good reason to hand it the copy as well.

I considered saving the original and restoring it on failure, but that needs a restore at two exits and is easier to get wrong than one store at the end. Checking the error after all the arithmetic would also be possible. It would call `HLStoRGB` with a triple that is known to be meaningless, though, and the host gains nothing from that second call.

With two early returns in it, `applyColormap` reads better when it contains only the steps that can fail and their order. The arithmetic around them cannot fail, so I move it into small functions: `pixelShift` chooses between the column table and a fresh `colourShift`, `shiftHls` turns the hue and limits the saturation, and `brighten` scales the channels. The expressions stay as they are, including the order of the float operations in the displacement, because a different rounding could move a channel by one value.

The shift is still worked out before the first conversion. The existing comment gives the reason: the processor can compute it while the colour goes through the host's conversions. I keep that order and that explanation. On a failed pixel the exponentials of a pulled column are wasted, but failure is the rare case and should not dictate the order for the normal one.

In `stretchPixel` two errors can now meet. The present code deliberately runs the aids even when sampling failed and returns the sampling error, and I keep that rule. The colour map is still applied to every stretched pixel, and its error counts only when sampling succeeded. If sampling returns 516 and a conversion then returns `PF_Err_OUT_OF_MEMORY`, which is 4, the result is 516, as it is today. A small helper, `firstError`, states this precedence. It receives the colour map's result as an argument, so the colour map runs whatever the sampling result was.

The overlay is still drawn after a failed conversion. It does not depend on the HLS values, only on the column terms, the source row, the render's vertical centre and grid, and the pixel, and here it gets the sampled colour instead of a broken one. Skipping it would add a second rule beside the one for failed sampling and help nobody. It also has no error of its own, so it stays `void`.

Callers will notice one thing: a render with the colour map on can now fail where it used to succeed with wrong colours. The host's iterate callback is documented to return the first error of the pixel function, so the error has a way out of the iteration. Whether the render command passes it on unchanged still has to be checked, but sampling errors already take the same route. `PF_Interrupt_CANCEL` from a conversion passes through as well, because the helper compares only with `PF_Err_NONE` and does not interpret the number.

Pixels whose conversions succeed should come out bit for bit as before. The same values reach the callbacks, the same limits apply to the saturation, and `toChannel` still truncates each brightened channel. Columns that are not stretched never reach the colour map, so a failing conversion cannot affect them. The function variants without the colour map do not contain the new step at all, and the plain variant still ends in the sampling call.

Tests should drive the pixel functions with fake colour callbacks at both depths. One callback fails in `RGBtoHLS`, and the test expects the sampled colour, the callback's error and no call to `HLStoRGB`. Another writes some channels in `HLStoRGB` before it fails, which pins down the copy. A third case lets sampling and conversion fail with different numbers and expects the sampling one. With the overlay on, a failed conversion should give the same pixel as a render with the colour map off, and an unstretched column should return `PF_Err_NONE` even with failing callbacks.

@@ -3,7 +3,9 @@
 // the host offers no sampling), then apply the stretch colour map and the
 // stretching overlay where they are switched on. Whatever depends on the
 // column alone comes from the column terms (StretchModel.h). The 8-bit and
-// 16-bit functions are one template; PixelDepth holds what differs.
+// 16-bit functions are one template; PixelDepth holds what differs. A host
+// callback that fails, whether it samples or converts a colour, fails the
+// pixel: the pixel function returns the first such error.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,9 @@
     return PF_Err_NONE;
 }
 
+// What differs between the two depths: the channel type and its maximum, the
+// host's sampling and the host's colour conversions. The conversions return
+// the host's error; what they wrote counts only when there is none.
 template <typename Pixel>
 struct PixelDepth;
 
@@ -44,11 +49,11 @@
                                                       out);
         }
     }
-    static void toHls(const StretchInfo& info, PF_Pixel* pixel, PF_HLS_Pixel hls) {
-        info.colorCallbacks->RGBtoHLS(info.effectRef, pixel, hls);
-    }
-    static void fromHls(const StretchInfo& info, PF_HLS_Pixel hls, PF_Pixel* pixel) {
-        info.colorCallbacks->HLStoRGB(info.effectRef, hls, pixel);
+    static PF_Err toHls(const StretchInfo& info, PF_Pixel* pixel, PF_HLS_Pixel hls) {
+        return info.colorCallbacks->RGBtoHLS(info.effectRef, pixel, hls);
+    }
+    static PF_Err fromHls(const StretchInfo& info, PF_HLS_Pixel hls, PF_Pixel* pixel) {
+        return info.colorCallbacks->HLStoRGB(info.effectRef, hls, pixel);
     }
 };
 
@@ -66,11 +71,11 @@
                                                         out);
         }
     }
-    static void toHls(const StretchInfo& info, PF_Pixel16* pixel, PF_HLS_Pixel hls) {
-        info.color16Suite->RGBtoHLS(info.effectRef, pixel, hls);
-    }
-    static void fromHls(const StretchInfo& info, PF_HLS_Pixel hls, PF_Pixel16* pixel) {
-        info.color16Suite->HLStoRGB(info.effectRef, hls, pixel);
+    static PF_Err toHls(const StretchInfo& info, PF_Pixel16* pixel, PF_HLS_Pixel hls) {
+        return info.color16Suite->RGBtoHLS(info.effectRef, pixel, hls);
+    }
+    static PF_Err fromHls(const StretchInfo& info, PF_HLS_Pixel hls, PF_Pixel16* pixel) {
+        return info.color16Suite->HLStoRGB(info.effectRef, hls, pixel);
     }
 };
 
@@ -85,36 +90,61 @@
     return static_cast<typename PixelDepth<Pixel>::Channel>(positive < kMax ? positive : kMax);
 }
 
-// Recolours a stretched pixel by how far its sample was displaced: the hue
-// turns, saturation and brightness change exponentially. The displacement
-// is the column's horizontal one plus twice the vertical one; a pixel that
-// the vertical stretch leaves on its row has only the column's, whose shift
-// the column table holds. The shift depends on the displacement alone and
-// comes first, so that the processor works it out while the colour goes
-// through the host's conversions.
-template <typename Pixel>
-void applyColormap(const StretchInfo& info, const StretchColumn& terms, A_long column, float sy,
-                   A_long row, Pixel& pixel) {
-    const ColourShift shift =
-        terms.pulled
-            ? colourShift((terms.displacement + std::fabs(2.0f * (sy - static_cast<float>(row)))) /
-                              info.maxSideWidth,
-                          info.hue, info.saturation, info.lightness)
-            : info.columnShifts[column];
-
-    PF_HLS_Pixel hls = {0, 0, 0};
-    PixelDepth<Pixel>::toHls(info, &pixel, hls);
-
+// The colour shift of a stretched pixel, by how far its sample was
+// displaced. The displacement is the column's horizontal one plus twice the
+// vertical one; a pixel that the vertical stretch leaves on its row has only
+// the column's, whose shift the column table holds.
+inline ColourShift pixelShift(const StretchInfo& info, const StretchColumn& terms, A_long column,
+                              float sy, A_long row) {
+    if (!terms.pulled) return info.columnShifts[column];
+    const float vertical = std::fabs(2.0f * (sy - static_cast<float>(row)));
+    return colourShift((terms.displacement + vertical) / info.maxSideWidth, info.hue,
+                       info.saturation, info.lightness);
+}
+
+// Turns the hue of a converted colour and scales its saturation, which is
+// limited to 1; a saturation that is NaN becomes 1.
+inline void shiftHls(const ColourShift& shift, PF_HLS_Pixel hls) {
     hls[0] = roundToFixed((hls[0] / 65536.0 + shift.turn) * 65536.0);
     double saturation = hls[2] / 65536.0 * shift.saturationScale;
     if (!(saturation < 1.0)) saturation = 1.0;
     hls[2] = roundToFixed(saturation * 65536.0);
-
-    PixelDepth<Pixel>::fromHls(info, hls, &pixel);
-
+}
+
+// Scales the colour channels by the shift's brightness; alpha stays.
+template <typename Pixel>
+inline void brighten(const ColourShift& shift, Pixel& pixel) {
     pixel.red = toChannel<Pixel>(pixel.red * shift.brightness);
     pixel.green = toChannel<Pixel>(pixel.green * shift.brightness);
     pixel.blue = toChannel<Pixel>(pixel.blue * shift.brightness);
+}
+
+// Recolours a stretched pixel by how far its sample was displaced: the hue
+// turns, saturation and brightness change exponentially. The shift depends
+// on the displacement alone and comes first, so that the processor works it
+// out while the colour goes through the host's conversions. When one of the
+// conversions fails, its error is the result and the pixel keeps the colour
+// it came with.
+template <typename Pixel>
+PF_Err applyColormap(const StretchInfo& info, const StretchColumn& terms, A_long column, float sy,
+                     A_long row, Pixel& pixel) {
+    const ColourShift shift = pixelShift(info, terms, column, sy, row);
+
+    // Worked on in a copy, since a conversion that fails may already have
+    // written some of the channels.
+    Pixel mapped = pixel;
+    PF_HLS_Pixel hls = {0, 0, 0};
+    const PF_Err toErr = PixelDepth<Pixel>::toHls(info, &mapped, hls);
+    if (toErr != PF_Err_NONE) return toErr;
+
+    shiftHls(shift, hls);
+
+    const PF_Err fromErr = PixelDepth<Pixel>::fromHls(info, hls, &mapped);
+    if (fromErr != PF_Err_NONE) return fromErr;
+
+    brighten(shift, mapped);
+    pixel = mapped;
+    return PF_Err_NONE;
 }
 
 // Tints the protected area green and the stretched zones red by their local
@@ -147,6 +177,12 @@
     pixel = p;
 }
 
+// The result of two steps that both ran: the error of the earlier one, or
+// the later one's when the earlier succeeded.
+inline PF_Err firstError(PF_Err earlier, PF_Err later) {
+    return earlier != PF_Err_NONE ? earlier : later;
+}
+
 // What a pixel function does besides sampling, fixed for a render.
 struct Aids {
     bool colourMap;
@@ -154,7 +190,8 @@
 };
 
 // One output pixel. Without the aids the sample is the result, and the
-// function ends in the sampling call.
+// function ends in the sampling call. With the colour map, a stretched pixel
+// can also fail in the host's colour conversions.
 template <typename Pixel, bool ownSampling, bool colourMap, bool overlay>
 PF_Err stretchPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
     const StretchInfo& info = *static_cast<const StretchInfo*>(refcon);
@@ -175,12 +212,15 @@
     if constexpr (!colourMap && !overlay) {
         return PixelDepth<Pixel>::template sample<ownSampling>(info, terms.sampleX, sampleY, out);
     } else {
-        const PF_Err err =
+        PF_Err err =
             PixelDepth<Pixel>::template sample<ownSampling>(info, terms.sampleX, sampleY, out);
         // The aids run even when sampling failed; its error is still the
-        // result.
+        // result. Likewise the overlay is drawn even when the colour map
+        // failed, over the colour as sampled.
         if constexpr (colourMap) {
-            if (terms.stretched) applyColormap(info, terms, column, sy, row, *out);
+            if (terms.stretched) {
+                err = firstError(err, applyColormap(info, terms, column, sy, row, *out));
+            }
         }
         if constexpr (overlay) applyOverlay(info, terms, sy, *out);
         return err;
